The thread tests cannot tell one run of a job from another. Their shared gated job always delivers 7 and keeps no record of whether a stop request ended a run, so a stale result after a restart would go unnoticed. Let a test choose what that job delivers, 7 by default, and see how many runs were cut short. Then cover a restart after `Terminate`, `Terminate` on one of two running jobs, and `StopAndWait` leaving the result alone, including on an idle job and when called twice. Existing checks must stay.

`GateJob` is the job that most of these thread tests lean on. Its `Run` increments `runs`, sleeps in a loop until `open` is set or `IsStopRequested()` is true, and then calls `SetResult(7)` and returns 7. Both ways out of the loop end in the same two statements, so a released run and a stopped run look identical from inside the job. The only thing that tells them apart afterwards is what `Terminate` does to the result.

That limits what the tests can say. In `StartWhileRunningStartsNothingAndRestartsAfterwards` the first run is checked for 7 and the second only for `runs` being 2. Adding a check for 7 after the second run would prove little, because the 7 left by the first run would satisfy it too. A `Thread` that dropped the result of every run after the first would pass today, and it would still pass with that extra check.

The job therefore needs two things: a value that a test can set, and a count of the runs that ended on a stop request. I give it an atomic `result` that starts at 7 and an atomic `cutShort` that starts at 0. With the default of 7, a test that never touches `result` gets what it gets now, and the existing expectations of 7 remain valid as written.

I considered a constructor argument for the value, but the interesting cases change it between two runs of the same object, and a constructor cannot do that. A separate job class per scenario would repeat the gate loop several times. A public member also matches how the tests already drive the job through `open`. I make it atomic like its neighbours, because `Run` reads it on the job's own thread.

The loop has to be rearranged slightly so that the count is trustworthy. Testing `open` again after the loop could misjudge a run if a test opened the gate just after the stop request was seen. Instead, the loop body itself asks `IsStopRequested()`, increments `cutShort` and breaks. `open` is still tested before the stop request on each pass, so a job that is already open finishes without being counted as cut short. `Run` then reads `result` once and uses that one value for both `SetResult` and the return.

Concrete values show the difference. In the restart test, both runs deliver 7 under the present lines and nothing checks the second delivery. With `result` set to 11 before the second `Start`, the first run leaves 7, the second must leave 11, and `cutShort` stays 0. In the terminate test, the job calls `SetResult(7)` and the test expects -1 after `Terminate`. That stays, and `cutShort` must now be 1, which confirms that `Run` itself saw the request.

A restart after `Terminate` deserves its own case, because the stop request must belong to the run that was stopped. The second run starts with the gate still closed, so it really does poll for a stop. If the old request leaked into it, the run would end at once and `cutShort` would reach 2. The test waits until the second run has begun, sleeps briefly, expects the job to be running still, and only then opens the gate. It then expects 23 instead of the earlier -1, with `cutShort` still at 1.

The same question arises between two jobs. `IsStopRequested` is a static member of `Thread`, so nothing in its signature ties the answer to a particular job, and it relies on the calling thread to find the right flag. I run two gated jobs at once, terminate one and check that the other keeps running with `cutShort` at 0. Once opened, the surviving job must deliver its 19, while the terminated job still holds -1.

`StopAndWait` is the third case. `Thread` documents that it stops a run like `Terminate` does but leaves the result alone, and that it is safe on an idle thread and when called twice. It is protected, so `GateJob` has to expose it with a using-declaration. The job delivers 15 after the stop, so 15 must remain where `Terminate` would have put -1. The idle call before `Start` must leave `runs` at 0, and the second call after the stop must leave 15 in place.

Timing needs some care. `Start` returns without promising that `Run` has been entered, so a test about stopping a run in progress should first know that there is one. I add a small helper, `WaitForRun`, which sleeps until `runs` reaches a given number, in the same polling style as `WaitUntilIdle`. The existing terminate test keeps its immediate `Terminate` after `Start`, since that covers a request arriving very early.

The brief sleeps before expecting a job to be still running can only err in one direction. With correct code the gate is closed and no request is pending, so a slow machine cannot make those checks fail. On a faulty implementation, a sleep that is too short might miss the fault, but in the restart case the later check on `cutShort` would most likely still catch it.

Two smaller checks complete the picture. `TerminateAfterAFinishedRunKeepsItsResult` now also expects `cutShort` to be 0, which shows that the run ended through the gate. In `FailedStartLeavesTheThreadIdle`, the start that follows the failure delivers 31, so the test shows that a complete run took place with its own result, beyond the run being counted. I expect nothing about the result directly after the failed start, because the documented promise there is only that the thread is idle.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Runs until released (or asked to stop) and counts its runs.
+// Runs until released (or asked to stop), then delivers `result`. Counts its runs and how many
+// of them a stop request cut short.
 class GateJob : public Thread {
  public:
   std::atomic<bool> open{false};
+  std::atomic<int> result{7};  // may be changed between runs to tell them apart
   std::atomic<int> runs{0};
+  std::atomic<int> cutShort{0};
+
+  using Thread::StopAndWait;  // protected in the base; the tests call it directly
 
   int Run() override {
     ++runs;
-    while (!open && !IsStopRequested()) Sleep(1);
-    SetResult(7);
-    return 7;
+    while (!open) {
+      if (IsStopRequested()) {
+        ++cutShort;
+        break;
+      }
+      Sleep(1);
+    }
+    const int delivered = result;
+    SetResult(delivered);
+    return delivered;
   }
 };
 
@@ -32,6 +44,11 @@
   while (thread.IsRunning()) Sleep(1);
 }
 
+// Returns once the job's Run has been entered for the given time (1 for the first).
+void WaitForRun(const GateJob& job, int run) {
+  while (job.runs < run) Sleep(1);
+}
+
 }  // namespace
 
 TEST(Thread, StartWhileRunningStartsNothingAndRestartsAfterwards) {
@@ -43,9 +60,12 @@
   WaitUntilIdle(job);
   EXPECT_EQ(job.runs, 1);
   EXPECT_EQ(job.GetResult(), 7);
+  job.result = 11;
   job.Start();
   WaitUntilIdle(job);
   EXPECT_EQ(job.runs, 2);
+  EXPECT_EQ(job.GetResult(), 11);  // not what the first run left behind
+  EXPECT_EQ(job.cutShort, 0);
 }
 
 TEST(Thread, TerminateStopsARunningJobAndIgnoresAnIdleOne) {
@@ -55,6 +75,7 @@
   job.Start();
   job.Terminate();  // returns only once Run has seen the request and returned
   EXPECT_EQ(job.GetResult(), -1);
+  EXPECT_EQ(job.cutShort, 1);
   EXPECT_FALSE(job.IsRunning());
 }
 
@@ -65,6 +86,57 @@
   WaitUntilIdle(job);
   job.Terminate();
   EXPECT_EQ(job.GetResult(), 7);
+  EXPECT_EQ(job.cutShort, 0);
+}
+
+TEST(Thread, ARunAfterATerminatedOneIsNotStoppedAndDeliversItsOwnResult) {
+  GateJob job;
+  job.Start();
+  WaitForRun(job, 1);
+  job.Terminate();
+  EXPECT_EQ(job.GetResult(), -1);
+  job.result = 23;
+  job.Start();
+  WaitForRun(job, 2);
+  Sleep(10);
+  EXPECT_TRUE(job.IsRunning());  // the old stop request does not reach the new run
+  job.open = true;
+  WaitUntilIdle(job);
+  EXPECT_EQ(job.cutShort, 1);
+  EXPECT_EQ(job.GetResult(), 23);
+}
+
+TEST(Thread, TerminatingOneJobLeavesAnotherRunning) {
+  GateJob stopped;
+  GateJob kept;
+  kept.result = 19;
+  stopped.Start();
+  kept.Start();
+  WaitForRun(stopped, 1);
+  WaitForRun(kept, 1);
+  stopped.Terminate();
+  Sleep(10);
+  EXPECT_TRUE(kept.IsRunning());
+  kept.open = true;
+  WaitUntilIdle(kept);
+  EXPECT_EQ(kept.cutShort, 0);
+  EXPECT_EQ(kept.GetResult(), 19);
+  EXPECT_EQ(stopped.GetResult(), -1);
+}
+
+TEST(Thread, StopAndWaitStopsTheRunButLeavesItsResultAlone) {
+  GateJob job;
+  job.StopAndWait();  // idle: nothing to stop
+  EXPECT_EQ(job.runs, 0);
+  job.result = 15;
+  job.Start();
+  WaitForRun(job, 1);
+  job.StopAndWait();
+  EXPECT_FALSE(job.IsRunning());
+  EXPECT_EQ(job.cutShort, 1);
+  EXPECT_EQ(job.GetResult(), 15);  // Terminate would have made it -1
+  job.StopAndWait();
+  EXPECT_EQ(job.GetResult(), 15);
 }
 
 // A job whose Run writes a member of its own until it is asked to stop.
@@ -100,9 +172,11 @@
   SetThreadStartFailure(false);
   EXPECT_FALSE(job.IsRunning());
   EXPECT_EQ(job.runs, 0);
+  job.result = 31;
   job.Start();  // a later start still works
   WaitUntilIdle(job);
   EXPECT_EQ(job.runs, 1);
+  EXPECT_EQ(job.GetResult(), 31);
 }
 
 TEST(Thread, RunInThreadCallsTheFunctionWithItsArgument) {
